The alternative route menu takes no account of a route computation that is already running. Another route, avoiding traffic and the original route can still be chosen then, although the traffic stage declines all three. Two of these choices lead back to the map without any effect. Avoiding traffic also shows the no-traffic message, which is wrong, because the computation is the reason for the refusal. The menu should not offer these three items if a computation is running when it is laid out, and avoiding traffic should never blame missing traffic for a refusal during a computation.

The three road-block actions of this menu all go through onMap(), which returns to the map and then asks handleRoadBlock(). The comment there already says that the traffic stage declines while a computation runs, and a declined action answers 0. However, updateItems() never looks at whether a computation runs, and activateItem() treats every 0 from RecomputeWithTraffic as a reason to show kNoTrafficText. The file states the condition in a comment but does not act on it.

updateItems() makes this worse for the original route. That item is disabled only when `original` is true, and `original` needs hasRoute. If the published route is withdrawn during a re-route, currentRoute() is null, so hasRoute and `original` are both false and the item is enabled. It is therefore offered at a moment when its Reset action is declined. The flag of kAnotherRoute is not set here, so that item probably keeps whatever state its cell was created with, which is enabled by default.

I need a reliable way to ask about the computation. RouteMenuHost already offers it: routeState() returns a RouteMenuState whose `computing` field says that a computation runs. The finder also has isIdle() and a worker with a state, but a finished result that still waits to be collected makes the worker state harder to interpret, and the menu would have to know the search states. Reading `computing` keeps that knowledge in the host.

In updateItems() I read the field once and make it a condition for all three items. kAnotherRoute gets the enabled flag exactly when nothing is being computed. kOriginalRoute and kAvoidTraffic keep their present conditions and additionally require that no computation runs. I set the flag in both directions instead of only clearing it, because a cell may survive from one layout to the next and would otherwise stay disabled after the computation has ended. Each lookup keeps its check for a missing cell, since a configuration can hide items. The road block and avoid-roads items open their own dialogs, so I leave them alone.

Disabling is not enough by itself. The flags are as old as the last layout, and guidance can probably start a re-route while the menu is open, so activateItem() can still receive kAvoidTraffic during a computation. It therefore has to ask again. It must ask before onMap(), because what matters is the state that the request met, and a computation that ends during the call would make a later answer misleading. If a computation was running and the answer is 0, the user simply lands on the map. I still send the action, so the traffic stage keeps the decision. The opposite staleness, items that stay disabled after a computation ends under an open menu, lasts until the next layout, just as the original-route flag already does.

Take a layout with `computing` true, no published route, traffic offered and a display that does not block avoiding. Under the present lines `original` is false, so kOriginalRoute is enabled, and kAvoidTraffic is enabled too. Under the new lines both are disabled, together with kAnotherRoute. With `computing` false, a published route, alternative 0 and nothing honoured, kOriginalRoute is disabled before and after, and with alternative 2 it is enabled before and after.

For the choice itself, take kAvoidTraffic with an answer of 0. With `computing` true, the present code shows message 296 over the map, while the new code shows no message. With `computing` false, message 296 still appears, and an answer of 1 shows nothing in either version. The return value stays true in all of these cases.

A test should lay the menu out with `computing` set and check that the three cells are disabled, then clear it, lay the same menu out again and check that they follow their usual conditions. It should also call activateItem(kAvoidTraffic) with a declining port, once with a computation and once without, and expect the message only in the second case. The comments about the disabled item and about the checked answer become inaccurate with this behaviour, so they have to change as well.

@@ -2,7 +2,9 @@
  * Builds the menu for changing the current route and turns three of its items into road-block
  * actions. layout() matches the items to the state of the route finder and the road blocks, and
  * activateItem() sends another route, traffic avoidance and the original route through onMap(),
- * which leaves for the map before acting. The remaining items are left to the base class.
+ * which leaves for the map before acting. These three are disabled when a computation runs at
+ * layout, since the traffic stage would decline them. The remaining items are left to the base
+ * class.
  */
 #include "screens/route/AlternativeRouteMenuDialog.h"
 
@@ -45,12 +47,20 @@
     const RoadBlockPort* blocks = route_.roadBlocks();
     // The route first computed honours neither traffic nor blocks.
     const bool original = hasRoute && alternative == 0 && (blocks == nullptr || !blocks->honoursAny());
-    // The item is disabled only while the original route is in use. Alternative 2 enables it, and
-    // so does alternative 0 with an honoured block; alternative 0 with nothing honoured disables
-    // it.
-    if (IconGridButton* cell = cellByCommand(kOriginalRoute)) cell->setFlag(kFlagEnabled, !original);
+    // All three road-block actions are declined while a computation runs, so their items are not
+    // offered then. The flags are set both ways: a cell kept from an earlier layout has to be
+    // enabled again once the computation has ended.
+    const bool computing = route_.routeState().computing;
+    if (IconGridButton* cell = cellByCommand(kAnotherRoute)) cell->setFlag(kFlagEnabled, !computing);
+    // With no computation running, the item is disabled only while the original route is in use.
+    // Alternative 2 enables it, and so does alternative 0 with an honoured block; alternative 0
+    // with nothing honoured disables it.
+    if (IconGridButton* cell = cellByCommand(kOriginalRoute)) {
+        cell->setFlag(kFlagEnabled, !computing && !original);
+    }
     if (IconGridButton* cell = cellByCommand(kAvoidTraffic)) {
-        cell->setFlag(kFlagEnabled, host().trafficOffered() && !route_.trafficDisplayBlocksAvoiding());
+        cell->setFlag(kFlagEnabled, !computing && host().trafficOffered() &&
+                                        !route_.trafficDisplayBlocksAvoiding());
     }
 }
 
@@ -78,19 +88,24 @@
 int AlternativeRouteMenuDialog::onMap(int action) {
     host().returnToMap();
     RoadBlockPort* blocks = route_.roadBlocks();
-    // The traffic stage declines while a computation runs.
+    // The traffic stage declines while a computation runs. The 0 does not tell that reason from
+    // others: a caller that reports it asks about the computation before this call.
     return blocks != nullptr ? blocks->handleRoadBlock(action, 0) : 0;
 }
 
 bool AlternativeRouteMenuDialog::activateItem(int commandId) {
     switch (commandId) {
-        case kAvoidTraffic:
+        case kAvoidTraffic: {
+            // A computation may have started since the layout that enabled the item.
+            const bool computing = route_.routeState().computing;
             // Only this action's answer is checked: 0 brings up the no-traffic message, by which
-            // time the map is already showing. The other two actions ignore theirs.
-            if (onMap(RoadBlockAction::RecomputeWithTraffic) == 0) {
+            // time the map is already showing, unless a running computation was in the way. The
+            // other two actions ignore theirs.
+            if (onMap(RoadBlockAction::RecomputeWithTraffic) == 0 && !computing) {
                 showMessagePane(stack(), kNoTrafficText);
             }
             return true;
+        }
         case kAnotherRoute:
             onMap(RoadBlockAction::NextAlternative);
             return true;
